The question tests record answers without saying which waiting caller received them. If one caller were answered three times and two others were left hanging, the sharing test would still pass, although a forgotten caller means a connection that never goes on. Record who was answered, and check it wherever answers are compared. Also cover cases that are untested today: several callers sharing one password question, two accounts meeting the same certificate, a question asked again after its answer, a waiting question withdrawn behind an open one, and a question asked anew after withdrawal.

The fixture `Asked` stands in for the connections that wait for an answer. Its `askCertificate` passes a callback that appends the bare `CertificateAnswer` to `certificates`, and its `askPassword` appends the bare password to `passwords`. The tests then compare these lists. What a list holds is therefore how many callbacks ran and with which value, but not which callback ran.

That is a weak record for a class whose job is to hand one answer to several callers. In `oneQuestionServesAllWhoWait` three callers ask about the same certificate, and the check expects a list of three `AcceptOnce` values. If the first callback ran three times and the other two never ran, the list would be exactly the same and the test would pass. In the program, two connections would then wait for ever.

The password side has a further gap. `keeping` is a single member that each password answer overwrites, so with two answers only the last choice could be checked. Apart from that, no test lets two callers share a password question: `passwordAnswers` and `noPasswordIsAnAnswer` each ask once.

I want the fixture to number its callers. Each call of `askCertificate` or `askPassword` takes the next number from one counter, starting at 1, captures it in the callback and returns it. The callback stores a `CertificateReply` or a `PasswordReply`, which holds the caller's number beside the answer. The keeping choice becomes part of the password record, so the separate `keeping` member is no longer needed.

Recording the account instead of a caller number would look simpler, because the account is already an argument. It would not help in the sharing test, though, where all three callers belong to account 1. A separate list of numbers beside the list of answers would also work, but then two lists must be compared in step. One record per answer keeps the two facts together and lets a single `QCOMPARE` check both.

For the sharing test, the callers get the numbers 1, 2 and 3. Today the recorded list is `AcceptOnce` three times. With the new records it is 1, 2 and 3, each paired with `AcceptOnce`. The faulty case above would give caller 1 three times, which the old comparison accepts and the new one rejects at the second element.

`oneAtATime` gains in the same way. It asks about certificates `a` and `b` and then for a password, so the callers are 1, 2 and 3. At present it sees `Refuse` and `AcceptAlways` at the end, which would also hold if the two callbacks were exchanged. I compare after the first click, when only caller 1 may have `Refuse`, and again after the second click, when caller 2 has `AcceptAlways`. The test also stops once the password dialog is open, so I let it type a password and check that caller 3 gets it and that the queue is empty.

The lists stay ordered, as they are now. `WindowQuestions` keeps the callbacks of one question in a `std::vector`, so callers that share a question are probably answered in the order in which they joined. Sorting the records first would make the checks looser than the present ones for certificates of different questions, and I see no reason to give that up.

An empty password needs some care. After Escape the caller gets an empty string, but nothing here establishes which `PasswordKeeping` comes with it, and the choice has no meaning without a password. In `noPasswordIsAnAnswer` I therefore check the number of replies, their callers and that each password is empty, and leave the keeping choice alone. I also let two callers wait there, since a cancelled dialog must release both of them. Where a password is typed, `passwordAnswers` already expects `Keyring` as the preselected choice, so the full record can be compared.

For shared passwords, the new test mixes two accounts. Account 1 asks, then account 2, then account 1 again, so the third caller has to join a question that is not the last in the queue. While the dialog is open, both accounts ask once more. The first password must reach callers 1, 3 and 4, and the second must reach callers 2 and 5. The idle check at the end matters as well: a caller that had opened a question of its own would leave the object busy.

Sharing also has limits that a test should hold down. A certificate accepted for one account says nothing about another, and `withdraw` works by account, so the same certificate asked for accounts 1 and 2 must bring up two dialogs with separate answers. An answer is also not a memory. Once a question has been answered and the object is idle, asking the same thing again must open a new dialog, and the second answer must go only to the second caller.

Withdrawal has two untested cases. One is withdrawing an account whose question waits behind the open one. The open dialog must remain the same object, the withdrawn caller must hear nothing, and the question behind it must still come up. I also withdraw an account that never asked, which should change nothing. The other case is asking again after a withdrawal. The new question must not revive the callbacks of the old one, and the numbers show this directly, because only the latest caller may appear.

This last case has two variants, withdrawal before any dialog exists and withdrawal while one is open, so I make it data-driven as `certificateAnswers` is. The first variant is interesting because the opening is probably scheduled already when the queue becomes empty. Pending events therefore run before the test verifies that no dialog has appeared, and only then is the account asked again.

The tests that answer a password now need the same typing steps several times, so `Asked` gets `typePassword` next to `press`. `passwordAnswers` keeps its own steps, because it also looks at the field and the button on the way. The opening comment describes the fixture as showing how many callers were answered and with what, so it has to mention the numbers. The checks rely only on the public functions of `WindowQuestions` and on the object names that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowQuestions, which queues certificate and password questions from accounts and shows
  * one dialog at a time, along with the account log model and window. Asked shows a parent window,
- * creates the questions object for it and records every answer passed to the callbacks, so a test
- * can check how many waiting callers were answered and with what. Logged creates the store
+ * creates the questions object for it, numbers the callers in the order in which they ask and
+ * records every answer with the number of the caller that got it, so a test can check who was
+ * answered, with what and how often. Logged creates the store
  * directories, a fake client factory and one POP account, and appends raw text to that account's
  * log files, so the log tests decide exactly what the model and window read. Dialogs open only
  * after a return to the event loop, which is why tests poll with QTRY_VERIFY before pressing
@@ -58,6 +59,25 @@
     return {account, u"Home"_s, u"clara"_s, u"pop.example.org"_s, refusal, true};
 }
 
+// What one waiting caller was told. Callers are numbered from 1 in the order in which they ask, so
+// a caller that is answered twice, or in the place of another, can be told from the right one.
+struct CertificateReply
+{
+    int caller = 0;
+    CertificateAnswer answer = CertificateAnswer::Refuse;
+
+    bool operator==(const CertificateReply &) const = default;
+};
+
+struct PasswordReply
+{
+    int caller = 0;
+    QString password; // empty when the user gave none
+    PasswordKeeping keeping = PasswordKeeping::ThisRun;
+
+    bool operator==(const PasswordReply &) const = default;
+};
+
 struct Asked
 {
     Asked()
@@ -75,27 +95,42 @@
         QTest::mouseClick(questions->openDialog()->findChild<QPushButton *>(QLatin1StringView(button)),
                           Qt::LeftButton);
     }
-    void askCertificate(int account, char digit = 'a')
+    void typePassword(const QString &password) const
+    {
+        // Types into the dialog that is open now, which must be one for a password, and submits it
+        // with the keeping choice that the dialog offers first.
+        auto *field = questions->openDialog()->findChild<QLineEdit *>(u"password"_s);
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Both ask functions return the number of the new caller.
+    int askCertificate(int account, char digit = 'a')
     {
         // The callbacks capture this, so an Asked must outlive every question it still has
         // pending.
+        const int caller = ++callers;
         questions->askCertificate(certificateQuestion(account, digit),
-                                  [this](CertificateAnswer answer) { certificates.append(answer); });
-    }
-    void askPassword(int account)
+                                  [this, caller](CertificateAnswer answer) {
+                                      certificates.append(CertificateReply{caller, answer});
+                                  });
+        return caller;
+    }
+    int askPassword(int account)
     {
-        questions->askPassword(passwordQuestion(account), [this](const QString &password, PasswordKeeping k) {
-            passwords.append(password);
-            // Only the keeping choice of the last password answer is kept.
-            keeping = k;
-        });
+        const int caller = ++callers;
+        questions->askPassword(passwordQuestion(account),
+                               [this, caller](const QString &password, PasswordKeeping keeping) {
+                                   passwords.append(PasswordReply{caller, password, keeping});
+                               });
+        return caller;
     }
 
     QWidget window;
     std::unique_ptr<WindowQuestions> questions;
-    QList<CertificateAnswer> certificates;
-    QStringList passwords;
-    PasswordKeeping keeping = PasswordKeeping::ThisRun;
+    // In the order in which the answers came.
+    QList<CertificateReply> certificates;
+    QList<PasswordReply> passwords;
+    int callers = 0;
 };
 
 /// An account whose log says what the test wants.
@@ -141,7 +176,13 @@
     void noPasswordIsAnAnswer();
     void oneQuestionServesAllWhoWait();
     void oneAtATime();
+    void onePasswordServesAllWhoWait();
+    void eachAccountIsAskedByItself();
+    void answeredIsAskedAnew();
     void withdrawnIsNotAnswered();
+    void withdrawnBehindAnOpenOne();
+    void askedAgainAfterWithdrawal_data();
+    void askedAgainAfterWithdrawal();
     void typingGoesOnElsewhere();
 
     void logFollowsAndMasks();
@@ -181,7 +222,7 @@
     else
         asked.press(button.constData());
     // Exactly one answer arrives, and the questions object goes idle afterwards.
-    QCOMPARE(asked.certificates, QList{answer});
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{1, answer}}));
     QTRY_VERIFY(!asked.questions->isBusy());
 }
 
@@ -218,8 +259,8 @@
     QTest::keyClicks(field, u"open sesame"_s);
     // Return submits the typed password along with the dialog's keeping choice.
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(asked.passwords, QStringList{u"open sesame"_s});
-    QCOMPARE(asked.keeping, PasswordKeeping::Keyring);
+    QCOMPARE(asked.passwords,
+             (QList<PasswordReply>{{1, u"open sesame"_s, PasswordKeeping::Keyring}}));
     // A dialog built for a refused login shows the server's reply line verbatim.
     const PasswordDialog refused(passwordQuestion(1, u"-ERR [AUTH] no"_s));
     QCOMPARE(refused.findChild<QLabel *>(u"serverLine"_s)->text(), u"-ERR [AUTH] no"_s);
@@ -228,13 +269,19 @@
 void QuestionsTest::noPasswordIsAnAnswer()
 {
     Asked asked;
-    asked.askPassword(1);
+    const int first = asked.askPassword(1);
+    const int second = asked.askPassword(1);
     QTRY_VERIFY(asked.questions->openDialog());
     QTest::keyClicks(asked.questions->openDialog()->findChild<QLineEdit *>(), u"half a"_s);
-    // Escape after partial typing still answers, with an empty password, so the caller is not left
-    // waiting.
+    // Escape after partial typing still answers, with an empty password, so neither caller is left
+    // waiting. The keeping choice means nothing then and is not looked at.
     QTest::keyClick(asked.questions->openDialog(), Qt::Key_Escape);
-    QCOMPARE(asked.passwords, QStringList{QString()});
+    QCOMPARE(asked.passwords.size(), 2);
+    QCOMPARE(asked.passwords.at(0).caller, first);
+    QCOMPARE(asked.passwords.at(1).caller, second);
+    for (const PasswordReply &reply : std::as_const(asked.passwords))
+        QVERIFY(reply.password.isEmpty());
+    QTRY_VERIFY(!asked.questions->isBusy());
 }
 
 void QuestionsTest::oneQuestionServesAllWhoWait()
@@ -242,31 +289,103 @@
     Asked asked;
     // Three asks for the same account and certificate, two before the dialog opens and one while
     // it is open, share one dialog, and a single click answers all three callbacks.
-    asked.askCertificate(1);
-    asked.askCertificate(1);
-    QTRY_VERIFY(asked.questions->openDialog());
-    asked.askCertificate(1); // while it is open
+    const int first = asked.askCertificate(1);
+    const int second = asked.askCertificate(1);
+    QTRY_VERIFY(asked.questions->openDialog());
+    const int late = asked.askCertificate(1); // while it is open
     asked.press("acceptOnce");
-    QCOMPARE(asked.certificates, QList<CertificateAnswer>(3, CertificateAnswer::AcceptOnce));
+    // Each of the three is answered, and none of them twice.
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::AcceptOnce},
+                                                          {second, CertificateAnswer::AcceptOnce},
+                                                          {late, CertificateAnswer::AcceptOnce}}));
     QTRY_VERIFY(!asked.questions->isBusy());
 }
 
 void QuestionsTest::oneAtATime()
 {
     Asked asked;
-    asked.askCertificate(1, 'a');
-    asked.askCertificate(1, 'b');
-    asked.askPassword(2);
+    const int first = asked.askCertificate(1, 'a');
+    const int second = asked.askCertificate(1, 'b');
+    const int login = asked.askPassword(2);
     QTRY_VERIFY(asked.questions->openDialog());
     // After pending events run, the window must still hold a single dialog. Answering the first
     // certificate brings up the second, and after it the password for the other account.
     QCoreApplication::processEvents();
     QCOMPARE(asked.window.findChildren<QDialog *>().size(), 1);
     asked.press("refuse");
+    // The first answer goes to the first caller alone; the others still wait.
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::Refuse}}));
+    QVERIFY(asked.passwords.isEmpty());
     QTRY_VERIFY(asked.questions->openDialog());
     asked.press("acceptAlways");
-    QCOMPARE(asked.certificates, (QList{CertificateAnswer::Refuse, CertificateAnswer::AcceptAlways}));
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::Refuse},
+                                                          {second, CertificateAnswer::AcceptAlways}}));
     QTRY_VERIFY(qobject_cast<PasswordDialog *>(asked.questions->openDialog()));
+    asked.typePassword(u"open sesame"_s);
+    QCOMPARE(asked.passwords,
+             (QList<PasswordReply>{{login, u"open sesame"_s, PasswordKeeping::Keyring}}));
+    QTRY_VERIFY(!asked.questions->isBusy());
+}
+
+void QuestionsTest::onePasswordServesAllWhoWait()
+{
+    Asked asked;
+    const int first = asked.askPassword(1);
+    const int other = asked.askPassword(2);
+    // Joins the question of its own account, although that of another account came in between.
+    const int second = asked.askPassword(1);
+    QTRY_VERIFY(asked.questions->openDialog());
+    // While the dialog for account 1 is open, one caller joins it and one joins the question that
+    // waits behind it.
+    const int late = asked.askPassword(1);
+    const int otherLate = asked.askPassword(2);
+    asked.typePassword(u"open sesame"_s);
+    QCOMPARE(asked.passwords,
+             (QList<PasswordReply>{{first, u"open sesame"_s, PasswordKeeping::Keyring},
+                                   {second, u"open sesame"_s, PasswordKeeping::Keyring},
+                                   {late, u"open sesame"_s, PasswordKeeping::Keyring}}));
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.typePassword(u"swordfish"_s);
+    // The password of account 1 stays with its callers, and that of account 2 serves both of its own.
+    QCOMPARE(asked.passwords.size(), 5);
+    QCOMPARE(asked.passwords.mid(3),
+             (QList<PasswordReply>{{other, u"swordfish"_s, PasswordKeeping::Keyring},
+                                   {otherLate, u"swordfish"_s, PasswordKeeping::Keyring}}));
+    // Had anybody opened a question of their own, it would be open now.
+    QTRY_VERIFY(!asked.questions->isBusy());
+}
+
+void QuestionsTest::eachAccountIsAskedByItself()
+{
+    Asked asked;
+    // The certificate is the same, but what is accepted for one account says nothing about the
+    // other.
+    const int first = asked.askCertificate(1);
+    const int other = asked.askCertificate(2);
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.press("acceptAlways");
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::AcceptAlways}}));
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.press("refuse");
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::AcceptAlways},
+                                                          {other, CertificateAnswer::Refuse}}));
+    QTRY_VERIFY(!asked.questions->isBusy());
+}
+
+void QuestionsTest::answeredIsAskedAnew()
+{
+    Asked asked;
+    const int first = asked.askCertificate(1);
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.press("acceptOnce");
+    QTRY_VERIFY(!asked.questions->isBusy());
+    // The earlier answer is not remembered: the same question opens a dialog again, and its answer
+    // goes to the new caller only.
+    const int again = asked.askCertificate(1);
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.press("refuse");
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::AcceptOnce},
+                                                          {again, CertificateAnswer::Refuse}}));
 }
 
 void QuestionsTest::withdrawnIsNotAnswered()
@@ -286,6 +405,62 @@
     // Withdrawing account 2 leaves nothing queued or open.
     QVERIFY(!asked.questions->isBusy());
     QVERIFY(asked.passwords.isEmpty());
+}
+
+void QuestionsTest::withdrawnBehindAnOpenOne()
+{
+    Asked asked;
+    const int first = asked.askCertificate(1, 'a');
+    asked.askPassword(2);
+    const int last = asked.askCertificate(1, 'b');
+    QTRY_VERIFY(asked.questions->openDialog());
+    auto *dialog = asked.questions->openDialog();
+    // Neither an account whose question only waits nor one that never asked disturbs the dialog
+    // that is open.
+    asked.questions->withdraw(2);
+    asked.questions->withdraw(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.questions->openDialog(), dialog);
+    QVERIFY(asked.certificates.isEmpty());
+    asked.press("refuse");
+    // The question behind the withdrawn one comes up next.
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.press("acceptOnce");
+    QCOMPARE(asked.certificates, (QList<CertificateReply>{{first, CertificateAnswer::Refuse},
+                                                          {last, CertificateAnswer::AcceptOnce}}));
+    QTRY_VERIFY(!asked.questions->isBusy());
+    QVERIFY(asked.passwords.isEmpty());
+}
+
+void QuestionsTest::askedAgainAfterWithdrawal_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::newRow("before the dialog opens") << false;
+    QTest::newRow("while the dialog is open") << true;
+}
+
+void QuestionsTest::askedAgainAfterWithdrawal()
+{
+    QFETCH(bool, isOpen);
+    Asked asked;
+    asked.askPassword(1);
+    asked.askCertificate(1);
+    if (isOpen) {
+        QTRY_VERIFY(asked.questions->openDialog());
+    }
+    asked.questions->withdraw(1);
+    QVERIFY(!asked.questions->isBusy());
+    // An opening that was under way finds nothing to open.
+    QCoreApplication::processEvents();
+    QVERIFY(!asked.questions->openDialog());
+    // The same question is a new one now; those who were withdrawn do not come back with it.
+    const int again = asked.askPassword(1);
+    QTRY_VERIFY(asked.questions->openDialog());
+    asked.typePassword(u"open sesame"_s);
+    QCOMPARE(asked.passwords,
+             (QList<PasswordReply>{{again, u"open sesame"_s, PasswordKeeping::Keyring}}));
+    QTRY_VERIFY(!asked.questions->isBusy());
+    QVERIFY(asked.certificates.isEmpty());
 }
 
 void QuestionsTest::typingGoesOnElsewhere()
